The program's capability is declared by hand, but a mistake in it goes unnoticed. A permission that matches no operation resolves to nothing, two permissions may grant the same operation although only the first grant is ever used, and an address scope may sit on a permission that has no use for it or be missing where one belongs. The number of permissions is also fixed apart from the list itself. Mistakes of these kinds should stop the build with a message saying what is wrong, and the list should hold exactly what is written. The grants resolved today must stay the same.

The capability is a constant that is turned into grants while the program is built. `count_grants` walks the permission entries against `shell_operation_catalogue`, and its result is the `N` that `resolve` uses for its array. Both functions take the declaration as it comes. Nothing between the declaration and the finished grants asks whether the declaration makes sense.

The first mistake that slips through is an entry that covers no operation. In `count_grants` such an entry never reaches `++count`, so it adds zero and leaves no trace. This can happen when a permission is introduced without a matching rule in `permission_covers`, or when an operation leaves the catalogue. Whoever wrote the entry believes that something is granted, and finds out only when a page call is refused.

The second mistake is an overlap. `check_permission` loops over the grants and returns `Admitted{grant.scope}` at the first one whose operation, window and origin fit. A later grant for the same three values is therefore dead, and so is its scope. Within one capability the window and origin are shared by all entries, so two entries that cover the same operation are enough to cause this.

The third mistake concerns the scope pointer. `PermissionEntry` lets any permission carry a scope or `nullptr`, yet an address scope has a meaning only for opening web addresses. A scope on a core query does nothing useful, and an entry for `opener_allow_open_url` with `nullptr` says nothing about which addresses are meant. Both are declarations that their author cannot have intended.

The fourth point is the type of `granted`, which is `std::array<PermissionEntry, 2>`. The length is stated in `Capability`, away from the list. A third entry fails to compile until the 2 is changed as well. A list with only one entry does compile, but the other element is value-initialised, so its `id` is the enumerator with the value zero and its `scope` is `nullptr`. The array then contains an entry that nobody wrote.

I want all of this settled at build time, because everything involved is already constant there. The project has a precedent: `UrlPattern::from_literal` is `consteval` and throws a string literal, which the compiler reports when the pattern is bad. I follow that form with a `consteval` function, `require_consistent`, which throws a short sentence for each kind of mistake. `resolve` calls it before it builds any grant.

`resolve` has to become `consteval` for this. It passes its own parameter `capability` on, and a plain `constexpr` function cannot generally hand a parameter to a `consteval` one, because the parameter is not a constant inside its body. As `resolve` only serves to compute the constant grants, it loses nothing by being confined to the build.

A run-time check in `check_permission` is the obvious alternative, but it is the wrong place. That function accepts any `PermissionSet`, including one that a test puts together, and would repeat the same question on every call. Its result must also stay as it is for the invoke router and the tests that call it. I only put a comment there that explains why the first fitting grant may decide. Merging overlapping grants silently is no better, since two different scopes have no obviously right combination.

For the scope rule I add `permission_takes_scope` as a `switch` over `PermissionId`, in the same shape as `permission_covers`. A comparison with `opener_allow_open_url` would be shorter, but the `switch` lets the compiler warn when a new enumerator is not handled. The counting of covered operations moves into `covered_operations`, because both the size of the grant array and the check for an entry without effect need that number.

For the list I make `granted` a `std::span<const PermissionEntry>` and keep the entries in a separate constant array whose length is deduced from its initialisers. The span needs storage that outlives it, and a namespace-scope `constexpr` array provides that. A template parameter on `Capability` would also work, but every function that takes a capability would then have to become a template as well.

With the real declaration, `core_default` covers the six catalogue operations marked `in_core_default`, and `opener_allow_open_url` covers one. `count_grants` gives 7 today and gives 7 afterwards. The entries keep their order and scopes, so the grants come out in the same order too. In the new check the two entries cover six operations and one operation, only the second carries a scope, and no operation is covered twice, so nothing is thrown.

Now take a list with two entries for `opener_allow_open_url`, the first with a scope A and the second with a scope B. Today `count_grants` returns 2, the program builds, and `check_permission` always answers with A. Under the new code `granted_twice` finds two entries for `opener_open_url`, and the build stops with "two permissions of the capability grant the same operation". Likewise, `core_default` with `&opener_scope` builds today and afterwards stops with "a permission without use for an address scope has one".

The existing tests that read `resolved_permissions()` should pass unchanged, as the grants are the same. A test can usefully pin that the set holds seven grants and that no two of them share operation, window and origin. The rejected declarations cannot be covered by an ordinary unit test, because a failing `consteval` call does not compile. They would need a separate build that is expected to fail, or a trial by hand with a wrong entry.

@@ -1,6 +1,7 @@
 #include "web/permissions.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "config/app_settings.hpp"
@@ -33,6 +34,29 @@
   return false;
 }
 
+// True when the permission `id` goes with an address scope: an entry for it must carry one,
+// and an entry for any other permission must not.
+constexpr bool permission_takes_scope(PermissionId id) {
+  switch (id) {
+    case PermissionId::opener_allow_open_url:
+      return true;
+    case PermissionId::core_default:
+    case PermissionId::opener_allow_open_path:
+    case PermissionId::opener_allow_reveal_item:
+      return false;
+  }
+  return false;
+}
+
+// How many of the catalogue's operations the permission `id` stands for.
+constexpr std::size_t covered_operations(PermissionId id) {
+  std::size_t count = 0;
+  for (const OperationInfo& op : shell_operation_catalogue) {
+    if (permission_covers(id, op)) ++count;
+  }
+  return count;
+}
+
 struct PermissionEntry {
   PermissionId id;
   const UrlScope* scope;  // the address scope that travels with the grant, or nullptr
@@ -44,7 +68,7 @@
   std::string_view identifier;
   std::string_view window;  // matches exactly the window of this name
   CallerOrigin origin;
-  std::array<PermissionEntry, 2> granted;
+  std::span<const PermissionEntry> granted;  // the entries must outlive the capability
 };
 
 // The opener may open https addresses on the configured hosts, any path; nothing is denied.
@@ -60,27 +84,60 @@
 
 constexpr UrlScope opener_scope{opener_allow_list, {}};
 
+// What the page may use of the shell: the core's default operations, and the opener for the
+// web addresses in its scope.
+constexpr std::array program_permissions{
+    PermissionEntry{PermissionId::core_default, nullptr},
+    PermissionEntry{PermissionId::opener_allow_open_url, &opener_scope},
+};
+
 // The program's only capability.
 constexpr Capability program_capability{
     .identifier = "default",
     .window = config::settings::main_window.label,
     .origin = CallerOrigin::local,
-    .granted = {{{PermissionId::core_default, nullptr},
-                 {PermissionId::opener_allow_open_url, &opener_scope}}},
+    .granted = program_permissions,
 };
+
+// True when more than one entry of `capability` grants `op`. The first grant that fits a call
+// decides it, so the scope of a second one would never be used.
+constexpr bool granted_twice(const Capability& capability, const OperationInfo& op) {
+  std::size_t entries = 0;
+  for (const PermissionEntry& entry : capability.granted) {
+    if (permission_covers(entry.id, op)) ++entries;
+  }
+  return entries > 1;
+}
+
+// Stops the build at a declaration whose grants would not do what it says: an entry that
+// grants nothing, a scope that is missing or has no use, an operation granted twice.
+consteval void require_consistent(const Capability& capability) {
+  for (const PermissionEntry& entry : capability.granted) {
+    const bool has_scope = entry.scope != nullptr;
+    if (covered_operations(entry.id) == 0) throw "a permission covers no operation";
+    if (permission_takes_scope(entry.id) && !has_scope) {
+      throw "a permission that needs an address scope has none";
+    }
+    if (!permission_takes_scope(entry.id) && has_scope) {
+      throw "a permission without use for an address scope has one";
+    }
+  }
+  for (const OperationInfo& op : shell_operation_catalogue) {
+    if (granted_twice(capability, op)) {
+      throw "two permissions of the capability grant the same operation";
+    }
+  }
+}
 
 constexpr std::size_t count_grants(const Capability& capability) {
   std::size_t count = 0;
-  for (const PermissionEntry& entry : capability.granted) {
-    for (const OperationInfo& op : shell_operation_catalogue) {
-      if (permission_covers(entry.id, op)) ++count;
-    }
-  }
+  for (const PermissionEntry& entry : capability.granted) count += covered_operations(entry.id);
   return count;
 }
 
 template <std::size_t N>
-constexpr std::array<Grant, N> resolve(const Capability& capability) {
+consteval std::array<Grant, N> resolve(const Capability& capability) {
+  require_consistent(capability);
   std::array<Grant, N> grants{};
   std::size_t next = 0;
   for (const PermissionEntry& entry : capability.granted) {
@@ -103,6 +160,7 @@
 
 PermissionDecision check_permission(const PermissionSet& set, ShellOperation op,
                                     std::string_view window_label, CallerOrigin origin) {
+  // The first grant that fits decides; the program's own set never holds a second one.
   for (const Grant& grant : set.grants()) {
     if (grant.operation == op && grant.window == window_label && grant.origin == origin) {
       return Admitted{grant.scope};
